A connection attempt over SSH reads the unknown-host-key policy and the question that answers the Ask policy at two separate moments. If the host dialog puts its earlier settings back in between, the attempt goes ahead with Ask but without the question that belonged to it. An unknown key is then refused, although neither the dialog's settings nor the restored ones need lead to that. Each attempt should use a policy and a question that were in force at the same moment. The existing functions for setting and reading them, and the Refuse default, should stay as they are for callers.

The policy for unknown host keys and the question that answers UnknownHostKeyPolicy::Ask are two separate globals today. g_unknownHostKeyPolicy is a std::atomic, and g_hostKeyQuestion is guarded by g_questionMutex. Each of them is safe to read while another thread writes it. Nothing ties the two together, though, and ConnectOverSsh needs them as a pair.

ConnectOverSsh first stores GetUnknownHostKeyPolicy() in target.unknownHostKey. Only if that value is Ask does it call GetHostKeyQuestion() to fill target.askHostKey. Another thread can change both globals between these two calls, and the connect thread then combines an old policy with a new question. No single access is a data race; the fault lies in the gap between two accesses that are each correct.

The gap matters because of how the host dialog uses these functions. It saves the current policy and question, sets its own question and the Ask policy, and later restores the policy first and the question second. Suppose the saved policy is AcceptAndRemember, the saved question is empty, and a collector starts connecting to "db1:2222", whose key is not known yet. The connect thread reads Ask, the dialog restores both values, and GetHostKeyQuestion() returns an empty function. The target now holds Ask with an empty askHostKey. The contract of SetHostKeyQuestion says that an unknown key is refused in that case, so the attempt fails, although the restored policy would have accepted the key.

I want that same interleaving to leave only two possible targets. If the connect thread gets its values before the dialog restores the policy, the target holds Ask and the dialog's question. If it gets them afterwards, the target holds AcceptAndRemember and an empty askHostKey, which that policy does not need. To get there, the policy and the question have to sit behind one mutex, and the target has to be filled from both under a single lock.

Swapping the two reads in ConnectOverSsh would be a smaller change, but it only moves the gap. A thread that copies the question first could find it empty just before the dialog opens, and then read Ask once the dialog has set it. The result is again Ask without a question. Reading the policy a second time after the question and retrying on a difference would work in most cases, but it is harder to reason about than one critical section.

A single public setter for both values would also be possible, but it would change the interface that the dialog, the headless start and the tests rely on. It is not needed either. The dialog sets the question before Ask and withdraws Ask before the question, so every state between its calls is already usable. What is missing is a reader that sees one such state as a whole. If some other caller set Ask before it set a question, the connect thread would still see Ask without a question, because that would really be the state at that moment.

I therefore put both values and their mutex into a small class, HostKeyRules, in the anonymous namespace. The four public functions keep their signatures and forward to it. Its ApplyTo fills the two fields of an SshTarget under one lock, and ConnectOverSsh calls that instead of reading twice. Once the policy is guarded by the mutex, the atomic has no purpose. GetUnknownHostKeyPolicy() takes a lock instead of loading an atomic, which costs nothing noticeable for a value that is read about once per connection attempt or dialog.

Sharing one mutex brings one hazard that I want to avoid. Today SetHostKeyQuestion move-assigns under the lock, so the replaced callable can be destroyed while g_questionMutex is held. If an object captured by that callable called GetUnknownHostKeyPolicy() in its destructor, this would work today, because the policy is an atomic, but it would deadlock with a common mutex. SetQuestion therefore swaps the stored question with its parameter. The parameter outlives the local lock_guard, so the old callable is destroyed after the mutex is released. The question itself is still called outside the lock, because the target carries its own copy.

The other cases keep their results. The policy still starts at Refuse and the question still starts empty. With Refuse in force and a question stored, the target gets Refuse and an empty askHostKey today, and ApplyTo gives the same because it copies the question only for Ask. A caller of GetHostKeyQuestion() still receives its own copy.

The existing checks that the policy reads Refuse and the question is empty after the dialog should hold unchanged. A new test could let one thread repeat the dialog's sequence of four calls, with AcceptAndRemember as the saved policy, while another thread keeps connecting to a test server whose key is unknown. As long as the dialog's question answers yes, no attempt should end with HostKeyUnknown. Such a test depends on timing and can only make the old fault likely to show. The default values and the round trip through the setters and getters can be pinned down exactly.

@@ -7,28 +7,57 @@
 #include "platform/ssh/SshMachineSource.h"
 
 namespace {
-// Starts at Refuse, so hosts with unknown keys are refused until a policy is set. It is atomic
-// because connect threads read it while it may be changed elsewhere.
-std::atomic<UnknownHostKeyPolicy> g_unknownHostKeyPolicy{UnknownHostKeyPolicy::Refuse};
-std::mutex g_questionMutex;
-// Guarded by g_questionMutex. GetHostKeyQuestion hands out a copy, so a connect thread works on
-// its own object while the shared one is replaced.
-HostKeyQuestion g_hostKeyQuestion;
+// The policy for unknown host keys and the question that answers its Ask. Connect threads read
+// them while they may be changed elsewhere, and need the two as they stood at one moment, so
+// one mutex guards both.
+class HostKeyRules {
+public:
+    void SetPolicy(UnknownHostKeyPolicy policy) {
+        std::lock_guard lock(m_mutex);
+        m_policy = policy;
+    }
+    UnknownHostKeyPolicy Policy() const {
+        std::lock_guard lock(m_mutex);
+        return m_policy;
+    }
+    // Swaps, so that the replaced question is destroyed with the parameter, after the mutex is
+    // released: what it captured may call back into these rules.
+    void SetQuestion(HostKeyQuestion question) {
+        std::lock_guard lock(m_mutex);
+        m_question.swap(question);
+    }
+    // A copy, so the caller works on its own object while the shared one is replaced.
+    HostKeyQuestion Question() const {
+        std::lock_guard lock(m_mutex);
+        return m_question;
+    }
+    // Gives the target the policy and, for Ask, a copy of the question in force with it.
+    void ApplyTo(SshTarget& target) const {
+        std::lock_guard lock(m_mutex);
+        target.unknownHostKey = m_policy;
+        if (m_policy == UnknownHostKeyPolicy::Ask) target.askHostKey = m_question;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // Starts at Refuse, so hosts with unknown keys are refused until a policy is set.
+    UnknownHostKeyPolicy m_policy = UnknownHostKeyPolicy::Refuse;
+    HostKeyQuestion m_question;
+};
+HostKeyRules g_hostKeyRules;
 }  // namespace
 
 void SetUnknownHostKeyPolicy(UnknownHostKeyPolicy policy) {
-    g_unknownHostKeyPolicy = policy;
+    g_hostKeyRules.SetPolicy(policy);
 }
 UnknownHostKeyPolicy GetUnknownHostKeyPolicy() {
-    return g_unknownHostKeyPolicy;
+    return g_hostKeyRules.Policy();
 }
 void SetHostKeyQuestion(HostKeyQuestion question) {
-    std::lock_guard lock(g_questionMutex);
-    g_hostKeyQuestion = std::move(question);
+    g_hostKeyRules.SetQuestion(std::move(question));
 }
 HostKeyQuestion GetHostKeyQuestion() {
-    std::lock_guard lock(g_questionMutex);
-    return g_hostKeyQuestion;
+    return g_hostKeyRules.Question();
 }
 
 // The HostName from the SSH configuration wins; otherwise the port is split off the entered text.
@@ -55,9 +84,7 @@
     target.login = request.login;
     target.user = request.userName;
     target.password = request.password;
-    target.unknownHostKey = GetUnknownHostKeyPolicy();
-    if (target.unknownHostKey == UnknownHostKeyPolicy::Ask)
-        target.askHostKey = GetHostKeyQuestion();
+    g_hostKeyRules.ApplyTo(target);
     target.connectTimeoutSeconds = request.timeoutSeconds;
 
     ConnectResult result;
